The update checker tests count how many times a listener is told of a change, but they do not check what each notification said. A listener could be handed the wrong state, or states in the wrong order, and the tests would still pass. The tests should check the sequence of states a listener receives across refusals, installs and scheduled checks. They should also confirm that changes reported from a worker thread, whether a 426 or an install, reach listeners on the message thread, and that a removed listener hears nothing until it is added again.

Recorder stores every UpdateChecker::Snapshot a listener receives, in order, in seen. Its own comment says this lets tests count notifications and check the last state. After marking an install, the 426 test reads checker.snapshot() for the state and recorder.seen.size() for the number of notifications. The stored snapshots hold more than that, but the assertion there looks only at how many there are.

This matters because snapshot() and the listener callback are two different outputs of the checker. The interface reacts to what the callback delivers, so a correct stored state combined with a wrong delivered one is still a visible bug. Take the 426 test, and suppose the second refusal stored status 3 but passed a snapshot with status 1 to the listener. The count after the install would still be 3 and checker.snapshot().status would still be 1, so the assertions at that point would hold. Comparing the delivered statuses gives 3, 1, 1 where 3, 3, 1 is expected, and that fails.

I want one small helper on Recorder that returns the status of each stored snapshot, oldest first. Comparing that vector with a literal covers the count, the order and the content in one expectation, and a failure prints the whole sequence. The alternative is to index into seen several times in each test, which is longer and reads out of bounds if a notification is missing. Storing only integers in Recorder would be simpler still, but then the version fields could not be checked, so seen stays as it is and the helper derives its result from it.

For the 426 test the expected sequence is 3, 3, 1: two refusals, then the install. I keep the size check beside it, since no existing check should go. I also read the first stored snapshot and expect minimum version 1.2.0 and latest version 1.3.0, because a prompt built from the callback needs those fields as much as the status. The sequence check alone would miss a snapshot that arrived with the right status and empty versions.

The install test that marks from a std::thread is a useful place for a listener and has none today. It waits for checker.snapshot().status to become 1 and then checks the reported version 2.1.0. If the worker's call notified listeners directly on the worker thread, this test could not notice, because nobody is listening. With a Recorder attached before the first snapshot is applied, such a call would set offMessageThread to true and the test would fail. The expected statuses are 3, from the applied verdict, and then 1, from the install.

In that test I wait until two snapshots have been seen before comparing them, rather than relying on the earlier wait for the stored status. The state and the notification most likely change within the same message callback, but the test should not depend on that detail. The wait costs nothing when both have already happened.

The same threading promise covers ingestHttp426, which UpdateChecker documents as callable from any thread while listeners are called only on the message thread. Service clients hand over their 426 bodies, and their network work runs on pool threads, so a worker is the realistic caller. I add a test that makes the call on a std::thread and joins it. The message thread is blocked in join() and runs no messages, so the listener must have seen nothing at that moment. Once the loop runs, it must have seen exactly the status 3 with minimum version 1.2.0, on the right thread.

That test also suits a second listener that is added and removed before the refusal. It must stay empty while the first one is told, which shows that removal takes effect even for a notification that is posted later. Adding it again and ingesting the body {} must then give it a single status 3, while the first listener has 3, 3. This pins down that a listener hears only what happens while it is registered, and that past states are not replayed.

At the end of the probe test the sequence should be 1, 1, 3, 1: two checks that find the build up to date, the refusal, and the install marked as 1.1.0. Comparing it there, after the schedule is known to be stopped, also catches a stray notification from a scheduled check that should have been skipped. Such a notification would make the vector longer than four entries.

Only the tests change, and every expectation follows from the documented behaviour of UpdateChecker, so no production code has to move. I avoid asserting which currentVersion an install leaves in the delivered snapshot, since the interface does not say. The comment on Recorder needs a small correction, because tests now check what each notification carried and not just the last state.

@@ -17,7 +17,7 @@
 namespace
 {
     // Keeps every snapshot a listener is given, in order, so tests can count notifications and
-    // check the last state.
+    // check what each one carried.
     struct Recorder final : UpdateChecker::Listener
     {
         void updateStateChanged (const UpdateChecker::Snapshot& s) override
@@ -26,6 +26,14 @@
             // rest of the test.
             offMessageThread |= ! juce::MessageManager::getInstance()->isThisTheMessageThread();
             seen.push_back (s);
+        }
+        // The status of every notification so far, oldest first.
+        std::vector<int> statuses() const
+        {
+            std::vector<int> result;
+            for (auto& s : seen)
+                result.push_back (s.status);
+            return result;
         }
         std::vector<UpdateChecker::Snapshot> seen;
         bool offMessageThread = false;
@@ -199,6 +207,11 @@
     checker.markInstalledForCurrentSession (" 1.3.0 ");
     EXPECT_EQ (checker.snapshot().status, 1);
     EXPECT_EQ (recorder.seen.size(), 3u);
+    // The listener was handed each state in turn: both refusals, then the install. The first
+    // refusal also brought its versions along.
+    EXPECT_EQ (recorder.statuses(), (std::vector<int> { 3, 3, 1 }));
+    EXPECT_EQ (recorder.seen.front().minimumVersion, "1.2.0");
+    EXPECT_EQ (recorder.seen.front().latestVersion, "1.3.0");
     EXPECT_EQ (checker.effectiveReportedVersion(), "1.3.0");
 
     // Once an install is marked, a later 426 changes nothing; the 100 ms pump gives any queued
@@ -214,6 +227,8 @@
 TEST (UpdateCheckerState, AnInstallWithoutAKnownVersionReportsTheLatestOne)
 {
     UpdateChecker checker;
+    Recorder recorder;
+    checker.addListener (&recorder);
     // The two-argument parseVerdict call relies on the default platform argument.
     checker.applySnapshot (UpdateChecker::parseVerdict ("{\"status\": \"update_required\", \"latest_version\": \"2.1.0\"}", "1.0.0"));
     // Called from a worker thread with no version, so the change reaches the snapshot only after
@@ -221,6 +236,42 @@
     std::thread ([&] { checker.markInstalledForCurrentSession ({}); }).join();
     ASSERT_TRUE (testsupport::runUntil ([&] { return checker.snapshot().status == 1; }));
     EXPECT_EQ (checker.effectiveReportedVersion(), "2.1.0");
+
+    // The listener hears of the verdict and of the install, both on the message thread although
+    // the install was marked on another one.
+    ASSERT_TRUE (testsupport::runUntil ([&] { return recorder.seen.size() == 2; }));
+    EXPECT_EQ (recorder.statuses(), (std::vector<int> { 3, 1 }));
+    EXPECT_FALSE (recorder.offMessageThread);
+    checker.removeListener (&recorder);
+}
+
+TEST (UpdateCheckerState, A426FromAWorkerThreadIsAnnouncedOnTheMessageThread)
+{
+    UpdateChecker checker;
+    Recorder recorder;
+    Recorder other;
+    checker.addListener (&recorder);
+    checker.addListener (&other);
+    checker.removeListener (&other);
+
+    std::thread ([&] { checker.ingestHttp426 ("{\"error\": {\"type\": \"update_required\", \"minimum_version\": \"1.2.0\"}}"); }).join();
+    // The message loop has not run since the call, so nobody has been told yet.
+    EXPECT_TRUE (recorder.seen.empty());
+    ASSERT_TRUE (testsupport::runUntil ([&] { return ! recorder.seen.empty(); }));
+    EXPECT_EQ (recorder.statuses(), (std::vector<int> { 3 }));
+    EXPECT_EQ (recorder.seen.front().minimumVersion, "1.2.0");
+    EXPECT_TRUE (other.seen.empty());
+
+    // A listener that is added again hears of the next refusal only, not of the one it missed.
+    checker.addListener (&other);
+    checker.ingestHttp426 ("{}");
+    ASSERT_TRUE (testsupport::runUntil ([&] { return recorder.seen.size() == 2 && ! other.seen.empty(); }));
+    EXPECT_EQ (recorder.statuses(), (std::vector<int> { 3, 3 }));
+    EXPECT_EQ (other.statuses(), (std::vector<int> { 3 }));
+    EXPECT_FALSE (recorder.offMessageThread);
+    EXPECT_FALSE (other.offMessageThread);
+    checker.removeListener (&other);
+    checker.removeListener (&recorder);
 }
 
 TEST (UpdateCheckerProbe, AsksTheServiceOnceOpenedAndOnScheduleUnlessRequired)
@@ -268,6 +319,9 @@
     checker.markInstalledForCurrentSession ("1.1.0");
     // Marking the install stops the periodic schedule.
     EXPECT_FALSE (checker.isScheduleRunning());
+    // Two checks that found the build up to date, the refusal and the install; the scheduled
+    // check that was skipped announced nothing.
+    EXPECT_EQ (recorder.statuses(), (std::vector<int> { 1, 1, 3, 1 }));
     checker.removeListener (&recorder);
 }
 
